When the child that RunWithTmpfs starts does not get as far as a normal report, the result says too little. A crash or an early exit gives only the raw wait status, and a timeout gives neither the limit nor how far the child had come. A scenario that throws is not reported as such. The problem text should give the signal or exit code, the time limit, whether the tmpfs was already mounted, and the text of a thrown std::exception. These cases should still count as runs with a problem, so that a failing CI run can be understood from its message.

The child sends its outcome through a pipe, and the kind byte in front of the text tells the parent how to read it. 'S' means that the set-up failed, and 'R' carries the scenario's result. That works as long as the child lives to call report. The weak spot is the child that does not, because then the parent has only the status from waitpid and its own clock to go by, and it passes on very little of either.

When the message is empty, the parent returns "the child ended without a report (status N)", where N is the undecoded wait status. A scenario that dies of a segmentation fault gives status 11, or 139 if a core was dumped, and one that calls _exit(3) gives status 768. The reader has to know the bit layout to get from 768 back to 3. The macros in sys/wait.h exist for this, so a small DescribeEnd should turn the status into "signal 11 (Segmentation fault)" or "exit code 3". It should also mention a core dump, since the raw number carries that fact today and I do not want to lose it.

The exception case is worse than a poor message. scenario(dir) is called with no handler around it, although RunChild is marked as never returning. An exception skips the unmount and the report('R', problem) call and can travel on into the child's copy of the calling test. If a test runner catches it there, the child probably carries on as a second copy of the test program, with the pipe still open. If nothing catches it, the program terminates and the parent sees a bare abort status. In neither case does the parent learn what was thrown.

So I catch around the scenario call and turn the exception into an ordinary problem. For a std::exception the text is "the scenario threw: " followed by what(), and anything else gets a fixed sentence. A scenario that throws std::runtime_error("disk full") then yields the problem "the scenario threw: disk full". Because the handlers only fill in problem, the existing unmount, report and _exit run exactly as they do after a normal return. Catching in the parent is no alternative, since the exception lives in another process.

The remaining question is how far the child had come. A hang while the mount is being made and a hang in the scenario call for quite different investigations, and at present both end as "the child did not finish in time". The parent cannot infer the stage from the wait status or the clock, so the child has to say it. I let it send an 'M' with no text through the existing report lambda, right after the mount has succeeded and before the scenario starts. A second pipe or a distinct exit code would be heavier, and an exit code would not survive a kill anyway.

With that marker, a successful run sends "M" and then "R", and a scenario that finds something wrong sends "M" and then "R" plus its text. A failed set-up still sends only its 'S' message, because the marker comes after both set-up checks. The parent drops one leading 'M' before it looks at the kind byte, so the tests for an empty message and for 'S' keep their meaning. A problem text that itself begins with M is safe, since it stands behind the 'R' and only the first byte is removed.

The order of steps in the parent matters. On a timeout, message is overwritten with an 'R' text, so the stage has to be read from the old content first. Building the new text with StageOf(message) on the right-hand side does that, because the assignment happens last. After the loop, the stage is again worked out before the marker is erased. A child that dies right after mounting leaves just "M", which becomes empty and falls into the branch for a missing report.

With the default limit of 60000 ms, a scenario that hangs should now give "the child did not finish in time: killed after 60000 ms, after the tmpfs was mounted". A segmentation fault without a core dump should give "the child ended without a report, after the tmpfs was mounted: signal 11 (Segmentation fault)". Both results keep ran set to true, as they have it today, so a test that checks ran and problem still fails where it should. The stage reflects what the child managed to send, so a child killed in the instant between the mount and the marker is described as not yet mounted. I accept that.

The callers I know of are in the DailyLog tests, which pass options such as "size=256k" and "ro,size=64k" and leave the time limit at its default. Nothing changes for them unless a child crashes, throws or hangs, and then only the message is more helpful. The signature and MountedRun stay as they are. The comment at the top has to change, though, because it says that the child sends one message, and so does the one that explains the kind byte.

A test of this helper should pin four scenarios: one that throws a std::runtime_error, one that throws an int, one that calls _exit(3), and one that sleeps past a short limit. Each should come back with ran true and a problem that names the cause, and the last two should also say that the tmpfs was mounted. For a crash I would check the signal number and not its name, since strsignal takes the wording from the C library. Such tests need root, just as the existing callers do.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that mounts a tmpfs in its own mount namespace, runs the scenario there and sends
- * one message back through a pipe. The parent collects it until the pipe closes or time runs out,
- * reaps the child and turns the message into a MountedRun.
+ * Forks a child that mounts a tmpfs in its own mount namespace, runs the scenario there and reports
+ * through a pipe, once when the tmpfs is mounted and once at the end. The parent collects this until
+ * the pipe closes or time runs out, reaps the child and turns what it has learnt into a MountedRun.
+ * For a child that crashed or hung, that includes how it ended and how far it had come.
  */
 #include "support/PrivateMount.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,11 +22,30 @@
 
 namespace {
 
+// How the child ended, in words, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How far the child had come, going by what it has sent: an 'M' comes first once the mount is made.
+std::string StageOf(const std::string& message) {
+    const bool mounted = !message.empty() && message[0] == 'M';
+    return mounted ? "after the tmpfs was mounted" : "before the tmpfs was mounted";
+}
+
 // The child's side: mount, run, report on `out`, unmount. Never returns.
 [[noreturn]] void RunChild(int out, const std::string& dir, const std::string& options,
                            const std::function<std::string(const std::string&)>& scenario) {
-    // The first byte tells the parent what follows: 'S' for a set-up that failed, 'R' for the
-    // scenario's result, where a bare "R" means no problem.
+    // The kind byte tells the parent what follows: 'S' for a set-up that failed, 'R' for the
+    // scenario's result, where a bare "R" means no problem. An 'M' without text goes ahead of the
+    // 'R' as soon as the tmpfs is mounted.
     auto report = [out](char kind, const std::string& text) {
         const std::string message = kind + text;
         (void)!write(out, message.data(), message.size());
@@ -45,7 +66,18 @@
         report('S', std::string("cannot mount a tmpfs: ") + std::strerror(errno));
         _exit(0);
     }
-    const std::string problem = scenario(dir);
+    // Sent before the scenario starts, so that the parent can tell a crash or hang in it from one
+    // in the set-up.
+    report('M', std::string());
+    std::string problem;
+    try {
+        problem = scenario(dir);
+    } catch (const std::exception& e) {
+        // Let out of here, it would go on into the child's copy of the calling test.
+        problem = std::string("the scenario threw: ") + e.what();
+    } catch (...) {
+        problem = "the scenario threw something that is not a std::exception";
+    }
     // MNT_DETACH lets the unmount go through even if the scenario left a file open.
     umount2(dir.c_str(), MNT_DETACH);
     report('R', problem);
@@ -79,7 +111,8 @@
             kill(pid, SIGKILL);
             // Replaces whatever part of a report has arrived; the 'R' makes it count as a run with
             // a problem.
-            message = "Rthe child did not finish in time";
+            message = "Rthe child did not finish in time: killed after " + std::to_string(ms) + " ms, " +
+                      StageOf(message);
             break;
         }
         char buf[4096];
@@ -90,7 +123,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (message.empty()) return {true, "the child ended without a report (status " + std::to_string(status) + ")"};
+    const std::string stage = StageOf(message);
+    // Behind the 'M' stands the report itself, or nothing if the child ended before sending it.
+    if (message[0] == 'M') message.erase(0, 1);
+    if (message.empty()) return {true, "the child ended without a report, " + stage + ": " + DescribeEnd(status)};
     if (message[0] == 'S') return {false, message.substr(1)};
     return {true, message.substr(1)};
 }
